Every state change, through stateSet or stateSetOnThread, makes a heap allocation just to carry the state function and its arguments across the reset of the thread, and then puts the values on the new stack with a capacity check for each one, although room has already been made. Scripts that drive behaviour with state machines change state often, so this cost recurs constantly. Changes with a handful of arguments should need no heap allocation for carrying them, and changing another thread's state should not copy its arguments aside. Script-visible behaviour must stay as it is.

EnterState is the common path of stateSet and stateSetOnThread. Once the change is recorded, it copies the state function and its arguments from the caller's stack into a std::vector, resets the target, calls Touch for the new slots and pushes everything back. The vector is there for a good reason: when a thread changes its own state, Sys_Reset acts on the very stack that holds the arguments, so they have to be somewhere else while it runs.

The cost lies in how that is done. The vector is never empty, because it always holds at least the state function, so each change that reaches this point pays for one heap allocation and one release. Typical calls carry the function and perhaps one to three arguments, at 16 bytes per gmVariable. Calling the general allocator for 16 to 64 bytes is out of proportion to the rest of the work, which is mostly a few stores and a reset.

The copy is also made when it serves no purpose. In stateSetOnThread the caller and the target are different threads, because a call on the own thread is refused. The arguments lie on the caller's stack, while the reset, Touch and the pushes all act on the target. So the values can go straight from one stack to the other. This relies on Sys_Reset of one thread leaving another thread's stack alone, which is probably so given that it is a member called on the target, but I still want to confirm it in its body.

The pushing has a smaller waste of its own. Touch has just guaranteed room for all the values plus two slots, yet each Push compares the top with the capacity again and stores the new top. Since gmThread offers GetTop and SetTop publicly, I can write through one pointer and set the top once. The pointer must be taken after Touch, because growing may move the stack.

How the values are copied matters as well. gmVariable::Copy moves a value as two 8-byte halves, because a 16-byte read of a value that was recently written in halves has to wait for the stores to reach the cache. The arguments and the `this` of a stateSet call have normally just been pushed, which is exactly that situation. So I use Copy for the arguments on the short path and also for thisValue in gmfStateSet, where a plain struct copy leaves the choice of load width to the compiler.

I move the reset and the building of the new stack into a helper, RebuildStack, which takes a pointer to the values and their count. EnterState then only decides where the values come from. There are three cases: another thread's change passes the caller's own slots, a self-change with up to eight values passes a local array, and a longer self-change passes a vector as today. The requirement that the values must not lie on the target's own stack belongs in the helper's comment, since breaking it would be an easy mistake later.

Moving the arguments down inside the thread's own stack would avoid even the local copy, and it looks tempting. However, it would depend on what Sys_Reset does with the slots and with the stack block, and any later change there could silently break state changes. A small array on the native stack gives nearly the same saving without that dependency. Keeping a vector alive between calls is no better, because an exit function can change states from inside a state change, and the storage would then need care about nesting and about which machine uses it.

The limit of eight counts the state function, so it covers seven arguments. The array is 128 bytes, and gmVariable's default constructor sets each slot to null, which is a handful of stores. It is declared only inside the branch that uses it, after any exit function has finished. It adds a little to the native frame of EnterState even so, but nested runs are limited to 64 levels, so the total stays around eight kilobytes at worst.

Take a thread that calls stateSet( chase, 5, enemy ). functionIndex is 0, so three values are carried. Today that is a 48-byte vector, then Touch for five slots, then five checked pushes. With the new code the three values go into the local array, Touch still asks for five slots, five values are written through the pointer and the top is set once. Either way the stack reads state object, `this`, chase, 5, enemy, but with the new code no heap allocation is made to carry the values.

Now take stateSetOnThread( 12, flee, 3 ), where functionIndex is 1 and two values are carried. Today they pass through a 32-byte vector. With the new code they are copied once, from the caller's slots to the target's, after Touch has made room for four. A stateSet with nine values, meaning the function and eight arguments, still uses the vector, so long argument lists keep working as they do now.

The failure path must not shift. When Touch returns false, RebuildStack returns false before it writes any value, and EnterState kills the target, logs "stack overflow" on the caller and returns FAILED, just as before. The user word is still read before the reset and restored after it, and the start time is still set from the group's clock before Touch. Garbage collection is no harder either: the comment that nothing here allocates a collectable object remains the reason the copies need no root, and in the case of another thread the arguments also stay on the caller's stack.

A test should pin the results on both sides of the limit: stateSet with no arguments, with seven and with eight, checking that each argument and `this` arrive in order. It should repeat this with stateSetOnThread, including a string or table argument, and check that the caller's later code still runs normally. A self-change from deep inside a call chain is worth including, because that is where the old slots and the new ones are furthest apart. Running these with a full collection before each allocation, where the build supports it, would guard the rooting argument.

@@ -5,6 +5,7 @@
 //
 // Index:
 //   [SECTION] State objects
+//   [SECTION] Rebuilding a stack
 //   [SECTION] Entering a state
 //   [SECTION] Script functions and binding
 
@@ -75,6 +76,38 @@
     return slot >= 0 && slot < thread->GetIntTop() ? thread->GetBottom()[slot] : gmVariable::s_null;
 }
 
+// [SECTION] Rebuilding a stack
+
+// A thread changing its own state keeps up to this many values (the state function and its
+// arguments) on the native stack while its own is reset; more go to the heap.
+const int MAX_LOCAL_VALUES = 8;
+
+// Resets target (its user word kept, its start time its group's clock) and fills its new stack:
+// the state object, this, then count values. The values must not lie on target's own stack.
+// False, with nothing pushed, when the stack cannot grow.
+bool RebuildStack( gmMachine* machine, gmThread* target, const gmVariable& state,
+                   const gmVariable& thisValue, const gmVariable* values, int count )
+{
+    int user = target->GetUser();
+    target->Sys_Reset( target->GetId() );
+    target->SetUser( user );
+    target->SetStartTime( machine->GetRunGroup( target->GetGroup() ).m_clock );
+    if ( !target->Touch( count + 2 ) )
+    {
+        return false;
+    }
+    // Touch made the room, so the slots are written without a check for each.
+    gmVariable* top = target->GetTop();
+    gmVariable::Copy( top++, &state );
+    gmVariable::Copy( top++, &thisValue );
+    for ( int i = 0; i < count; ++i )
+    {
+        gmVariable::Copy( top++, values + i );
+    }
+    target->SetTop( top );
+    return true;
+}
+
 // [SECTION] Entering a state
 
 enum EnterResult
@@ -87,8 +120,8 @@
 // Moves target into the state function at argument functionIndex of the caller, whose later
 // arguments become the function's, with thisValue as the state's `this`. An exit function of the
 // old state is taken out and run at once on a new thread (priority 128, the same `this`); then
-// the change is recorded, the target reset (its user word kept, its start time its group's
-// clock) and its new stack pushed.
+// the change is recorded and the target's stack rebuilt. The function and arguments are copied
+// aside only when caller and target are one thread, whose reset drops the stack they lie on.
 EnterResult EnterState( gmThread* caller, gmThread* target, int functionIndex, const gmVariable& thisValue )
 {
     gmMachine* machine = caller->GetMachine();
@@ -132,23 +165,32 @@
     }
 
     // Nothing below allocates a collectable object, so the copies need no other root.
-    const gmVariable* arguments = caller->GetBase() + functionIndex;
-    std::vector<gmVariable> values( arguments, arguments + ( caller->GetNumParams() - functionIndex ) );
-    int user = target->GetUser();
-    target->Sys_Reset( targetId );
-    target->SetUser( user );
-    target->SetStartTime( machine->GetRunGroup( target->GetGroup() ).m_clock );
-    if ( !target->Touch( int( values.size() ) + 2 ) )
+    const gmVariable* values = caller->GetBase() + functionIndex;
+    int count = caller->GetNumParams() - functionIndex;
+    bool rebuilt;
+    if ( target != caller )
+    {
+        rebuilt = RebuildStack( machine, target, state, thisValue, values, count );
+    }
+    else if ( count <= MAX_LOCAL_VALUES )
+    {
+        gmVariable copies[MAX_LOCAL_VALUES];
+        for ( int i = 0; i < count; ++i )
+        {
+            gmVariable::Copy( copies + i, values + i );
+        }
+        rebuilt = RebuildStack( machine, target, state, thisValue, copies, count );
+    }
+    else
+    {
+        std::vector<gmVariable> copies( values, values + count );
+        rebuilt = RebuildStack( machine, target, state, thisValue, copies.data(), count );
+    }
+    if ( !rebuilt )
     {
         machine->Sys_SwitchState( target, gmThread::KILLED );
         caller->LogException( "stack overflow" );
         return FAILED;
-    }
-    target->Push( state );
-    target->Push( thisValue );
-    for ( const gmVariable& value : values )
-    {
-        target->Push( value );
     }
     return ENTERED;
 }
@@ -165,7 +207,8 @@
     {
         return GM_EXCEPTION;
     }
-    gmVariable thisValue = *thread->GetThis();
+    gmVariable thisValue;
+    gmVariable::Copy( &thisValue, thread->GetThis() );
     return EnterState( thread, thread, 0, thisValue ) == ENTERED ? GM_SYS_STATE : GM_EXCEPTION;
 }
 
